Loading a song makes far too many calls into the installed stream callbacks. Packed pattern cells are fetched almost one byte per read, an instrument's leading fields take two reads and a seek, and each sample header takes a read and a seek. Any host whose callbacks are not trivially cheap pays for this at every song start. Pattern cells, the leading instrument fields and the sample headers should be fetched in larger pieces instead. The loaded song must stay the same, including for files that end early, and loading must need no additional heap memory.

The cost sits in how the loader talks to the stream layer. ReadU8 issues a StreamRead of one byte, and UnpackCells calls it for the first byte of every cell and again for every field that the mask announces. Only a cell without the mask bit does better, because its four remaining fields come in one read. Each of these reads ends in a host function behind a pointer, so the host sees a long run of tiny requests for data that lies contiguously in the file.

The worst case follows from the limits in the module header. A pattern may have 256 rows and 32 channels, which makes 8192 cells. If every cell starts with 0x9F, all five fields follow, so a cell occupies six bytes and costs six reads. That is 49152 callback calls for one pattern. Even a quiet pattern of 64 rows on one channel, where every cell is the single byte 0x80, costs 64 reads for 64 bytes.

Instruments show the same habit on a smaller scale. ReadInstrument reads four bytes for headerSize, seeks over the name and type, and then reads two bytes for the sample count. After that, each sample header is a read of its useful part followed by a seek over the remainder. An instrument with 16 samples therefore spends 32 calls on headers that together occupy 640 adjacent bytes.

For the cells I want a small reader, PackedBytes, that holds a 1024-byte block and hands out one byte at a time through NextByte. The unpacking loop keeps its shape and only changes where its bytes come from. The block lives on the stack, so loading gains no allocation and therefore no new way to fail. In the worst case above, the 49152 bytes then arrive in 48 block reads.

The tempting alternative is to read exactly the packed size that the pattern header gives and decode from that. I reject it because UnpackCells does not receive that size: it consumes whatever the cells require. If a file's packed size disagreed with its cells, trusting the field would change which bytes become notes and where the next pattern begins. The task asks for the same song, so the number of bytes consumed has to remain a result of decoding.

Reading in blocks means reading ahead, and that creates one new obligation. The present code leaves the stream right after the last byte it used, and whatever is parsed next depends on that position. PackedBytes therefore remembers start and counts taken, and UnpackCells finishes with SeekTo on start plus taken. I use an absolute position rather than a negative relative seek, because it depends on less of the host's seek callback.

The end of the stream needs care as well. Today a read that delivers nothing leaves the zero in ReadU8's local variable, so missing bytes decode as zero. NextByte keeps that: once taken reaches size, it returns zero and does not advance. The size comes from BytesLeft when unpacking begins, so the reader never requests bytes beyond the end, and the final seek never goes past it either.

I also clear the block before each refill. With the count already limited by size, a well-behaved stream fills everything that NextByte will hand out. StreamRead cannot report how much arrived, though, and bytes left over from the previous block would turn into plausible but wrong notes if a host delivered less than it promised. Clearing 1024 bytes per refill is a small price for keeping the rule that undelivered data is zero.

A small example shows that the decoding is unchanged. The bytes 0x83, 0x31, 0x01 describe a cell whose mask announces the note and the instrument. The present lines make three reads and store note 49 and instrument 1, with the other fields zero. The new lines take the same three bytes from the block and store the same cell. If 500 bytes were left in the stream, the block read fetches all 500, and the final seek returns to three bytes after start.

Now suppose the stream ends after 0x83 and 0x31. The present code stores note 49 and gets zero for the instrument, because the third read delivers nothing. The new code takes two bytes, finds taken equal to size and returns zero, so the cell is again note 49 without an instrument. Any further cells decode from zeros in both versions, and the stream ends up at its end.

For the instrument, one read of the 29 bytes from the size field through the sample count replaces the read, seek and read. Both values are then decoded with Le32 and Le16 at the offsets that the format header already names. The buffer starts at zero, so a header cut off in the middle still yields zero for what is missing. After this and the cell change, ReadU8, ReadU16 and ReadU32 have no remaining use, and I would remove them rather than leave an invitation to read byte by byte again.

The sample headers are contiguous, so ReadInstrument can fetch all of them with a single read of count times 40 bytes. The count has already been checked against MAX_INSTRUMENT_SAMPLES, so a fixed array of 640 bytes is sufficient. The function that builds a Sample then only decodes from a pointer, so I rename it DecodeSampleHeader. After the read the stream stands where the sample data begins, which is where the last seek leaves it today. In a truncated file it simply stands at the end.

There is a fixed cost per pattern: asking for the remaining size and the position, and the closing seek. For a pattern with very few cells these calls can outnumber the reads they save. I accept that, because such patterns are cheap under either scheme, while dense patterns make up nearly all the calls. Reading ahead may also copy some bytes twice, but never more than one block for each pattern.

A test should install callbacks over a memory buffer and compare every cell and sample field with the expected song. It is worth having a pattern whose packed data exceeds 1024 bytes with a cell straddling the block boundary, since that is where a refill mistake would show. A second pattern placed directly after the first pins the closing seek, and a file cut inside a cell pins the zeros. Counting the read calls for a dense pattern would protect the purpose of the change, preferably as a generous upper bound rather than an exact number.

@@ -15,12 +15,13 @@
 namespace {
 
 constexpr int32_t MISSING_PATTERN_ROWS = 64;
-// A sample header is read through the relative note; its reserved byte and
-// name are skipped.
-constexpr int32_t SAMPLE_HEADER_READ = XM_SAMPLE_RESERVED_AT;
-constexpr int32_t SAMPLE_HEADER_SKIP = XM_SAMPLE_HEADER_SIZE - SAMPLE_HEADER_READ;
-// The name and the type, between the header size and the sample count.
-constexpr int32_t INSTRUMENT_NAME_SKIP = XM_INSTRUMENT_SAMPLES_AT - XM_INSTRUMENT_NAME_AT;
+// Packed cells are fetched from the stream this many bytes at a time.
+constexpr int32_t PACKED_BLOCK_SIZE = 1024;
+// Room for the sample headers of one instrument, which are read at once.
+constexpr int32_t SAMPLE_HEADERS_SIZE = MAX_INSTRUMENT_SAMPLES * XM_SAMPLE_HEADER_SIZE;
+// An instrument header from its size field through the sample count: the part
+// that an instrument without samples has too.
+constexpr int32_t INSTRUMENT_HEAD_READ = XM_INSTRUMENT_SAMPLE_HEADER_SIZE_AT;
 // The fields after the sample count, read at once.
 constexpr int32_t INSTRUMENT_FIELDS_READ = XM_INSTRUMENT_FIELDS_END - XM_INSTRUMENT_SAMPLE_HEADER_SIZE_AT;
 // The song header from its header size field through the order table.
@@ -32,20 +33,32 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
-uint8_t ReadU8(StreamFile* file) {
-    uint8_t b = 0;
-    StreamRead(&b, 1, file);
-    return b;
-}
-uint16_t ReadU16(StreamFile* file) {
-    uint8_t b[2] = {};
-    StreamRead(b, 2, file);
-    return Le16(b);
-}
-uint32_t ReadU32(StreamFile* file) {
-    uint8_t b[4] = {};
-    StreamRead(b, 4, file);
-    return Le32(b);
+// The packed cells of one pattern, fetched in blocks and given out byte by
+// byte. How many bytes the cells take is known only once they are unpacked,
+// so the stream is read ahead and has to be put back to start + taken.
+struct PackedBytes {
+    StreamFile* file;
+    int64_t start; // stream position of the first byte
+    int64_t size;  // bytes from start to the end of the stream
+    int64_t taken; // bytes given out so far, never more than size
+    uint8_t block[PACKED_BLOCK_SIZE];
+};
+
+// The next packed byte; zero once the stream has no more.
+uint8_t NextByte(PackedBytes* packed) {
+    if (packed->taken >= packed->size)
+        return 0;
+    int32_t at = static_cast<int32_t>(packed->taken % PACKED_BLOCK_SIZE);
+    if (at == 0) {
+        int64_t left = packed->size - packed->taken;
+        int32_t count = left < PACKED_BLOCK_SIZE ? static_cast<int32_t>(left) : PACKED_BLOCK_SIZE;
+        // Cleared first, so bytes that are not delivered read as zero and
+        // not as those of the block before.
+        std::memset(packed->block, 0, sizeof packed->block);
+        StreamRead(packed->block, count, packed->file);
+    }
+    ++packed->taken;
+    return packed->block[at];
 }
 
 // Seeks to base + offset from the start; a target beyond what a 32-bit
@@ -66,21 +79,25 @@
     return end > here ? static_cast<int64_t>(end) - here : 0;
 }
 
-// Unpacks rows * channelCount cells with the mask-byte scheme.
+// Unpacks rows * channelCount cells with the mask-byte scheme and leaves the
+// stream right after the last byte they took.
 void UnpackCells(StreamFile* file, Cell* cells, int32_t count) {
+    PackedBytes packed = {};
+    packed.file = file;
+    packed.start = StreamTell(file);
+    packed.size = BytesLeft(file);
     for (int32_t i = 0; i < count; ++i) {
         Cell& cell = cells[i];
-        uint8_t b = ReadU8(file);
+        uint8_t first = NextByte(&packed);
         uint8_t fields[XM_CELL_FIELDS] = {};
-        if (b & XM_CELL_PACKED) {
+        if (first & XM_CELL_PACKED) {
             for (int f = 0; f < XM_CELL_FIELDS; ++f)
-                if (b & (1 << f))
-                    fields[f] = ReadU8(file);
+                if (first & (1 << f))
+                    fields[f] = NextByte(&packed);
         } else {
-            uint8_t rest[XM_CELL_FIELDS - 1] = {};
-            StreamRead(rest, XM_CELL_FIELDS - 1, file);
-            fields[0] = b;
-            std::memcpy(fields + 1, rest, XM_CELL_FIELDS - 1);
+            fields[0] = first;
+            for (int f = 1; f < XM_CELL_FIELDS; ++f)
+                fields[f] = NextByte(&packed);
         }
         cell.note = fields[0] == NOTE_FILE_KEY_OFF ? NOTE_KEY_OFF : fields[0];
         cell.instrument = fields[1] > MAX_INSTRUMENTS ? 0 : fields[1];
@@ -88,6 +105,7 @@
         cell.effectType = fields[3];
         cell.effectParameter = fields[4];
     }
+    SeekTo(file, packed.start + packed.taken);
 }
 
 // Makes the loop fit the sample: a loop reaching past the end is cut at the
@@ -108,13 +126,12 @@
     }
 }
 
-// Reads one 40-byte sample header into a new zero-filled Sample.
-Sample* ReadSampleHeader(StreamFile* file) {
+// Decodes one 40-byte sample header into a new zero-filled Sample; its
+// reserved byte and name are not used. Null when memory runs out.
+Sample* DecodeSampleHeader(const uint8_t* header) {
     auto* sample = static_cast<Sample*>(std::calloc(1, sizeof(Sample)));
     if (!sample)
         return nullptr;
-    uint8_t header[SAMPLE_HEADER_READ] = {};
-    StreamRead(header, SAMPLE_HEADER_READ, file);
     sample->length = Le32(header + XM_SAMPLE_LENGTH_AT);
     sample->loopStart = Le32(header + XM_SAMPLE_LOOP_START_AT);
     sample->loopLength = Le32(header + XM_SAMPLE_LOOP_LENGTH_AT);
@@ -146,7 +163,6 @@
     }
     sample->panning = header[XM_SAMPLE_PANNING_AT];
     sample->relativeNote = static_cast<int8_t>(header[XM_SAMPLE_RELATIVE_NOTE_AT]);
-    StreamSeek(file, SAMPLE_HEADER_SKIP, STREAM_SEEK_CUR);
     return sample;
 }
 
@@ -206,9 +222,10 @@
 
 bool ReadInstrument(StreamFile* file, Instrument* instrument) {
     int64_t start = StreamTell(file);
-    uint32_t headerSize = ReadU32(file);
-    StreamSeek(file, INSTRUMENT_NAME_SKIP, STREAM_SEEK_CUR);
-    uint16_t count = ReadU16(file);
+    uint8_t head[INSTRUMENT_HEAD_READ] = {};
+    StreamRead(head, sizeof head, file);
+    uint32_t headerSize = Le32(head + XM_INSTRUMENT_SIZE_AT);
+    uint16_t count = Le16(head + XM_INSTRUMENT_SAMPLES_AT);
     if (count > MAX_INSTRUMENT_SAMPLES)
         return false;
     instrument->sampleCount = count;
@@ -256,8 +273,11 @@
         instrument->panningType = 0;
     SeekTo(file, start + headerSize);
 
+    // The headers of all samples lie together, ahead of the first data.
+    uint8_t sampleHeaders[SAMPLE_HEADERS_SIZE] = {};
+    StreamRead(sampleHeaders, count * XM_SAMPLE_HEADER_SIZE, file);
     for (int32_t i = 0; i < count; ++i) {
-        instrument->samples[i] = ReadSampleHeader(file);
+        instrument->samples[i] = DecodeSampleHeader(sampleHeaders + i * XM_SAMPLE_HEADER_SIZE);
         if (!instrument->samples[i])
             return false;
     }
